The reference conversion forms its grey value in long double, so its result depends on the machine. Where long double has 64 significant bits, white comes out as grey level 255. Where long double is no wider than double, the same pixel becomes 254. The product's own grey level is defined by 64-bit-mantissa arithmetic and is the same everywhere, so comparing against the reference can fail on such a machine although the product is right. Reference grey levels should be identical for every compiler and processor, with the results of 64-bit long double machines unchanged.

The grey branch of Reference_Quantise computes 0.21L * r + 0.72L * g + 0.07L * b and rounds the total to a double. The result is then truncated to a level by limited. The expression looks precise, but its precision is whatever the compiler gives long double. That is 64 significant bits on an x87 unit, 53 where long double is the same as double, and 113 where it is a quadruple type.

The product does not have this freedom. GreyLevel.h defines the grey value as three weights held to 64 significant bits, with each product and sum rounded to 64 bits and the total rounded to a double. It reproduces that without an 80-bit unit so that every machine agrees. A reference that agrees only on some machines is therefore wrong on the others, and a mismatch there would point at the product when the fault is in the reference.

White in format 3 shows the problem. With r, g and b all 255, the exact products are 53.55, 183.6 and 17.85, and their sum is 255. With 64-bit arithmetic the accumulated error is far smaller than the spacing of doubles near 255, so rounding to a double gives exactly 255 and limited returns 255. With plain double arithmetic the sum lands just below 255, and truncation gives 254, which is the case that the GreyLevel.h comment names. In a whole picture the missing level would probably also feed the diffusion as an error, so more than one pixel would differ.

Most colours do not sit on such a boundary. For r = 200, g = 100, b = 50 the sum is 42 + 72 + 3.5 = 117.5, which gives level 117 in format 3 with any of these widths. With 16 levels the scaled value is about 7.34 and the level is 7. These stay as they are, which also explains how the dependence can go unnoticed until a test picture contains white or another boundary colour.

The shortest remedy would be to call greyValueExact from GreyLevel.h, which the file can already reach through its headers. I reject that because the reference exists to be compared with the product. If both sides took the grey value from the same function, a mistake in it would cancel out and no comparison would show it. The reference needs arithmetic of its own, even if it is slower.

A tolerance in the comparison is no better, because a level is an integer and one step is exactly the difference that the tests should catch. Choosing the long double expression where it has 64 bits and something else elsewhere would leave two paths, and each machine would run only one of them. I prefer a single integer path that runs everywhere, so that a fault in it can also be seen on the machine where long double is already right.

The new arithmetic needs only a small type. Extended holds a sign, a 64-bit mantissa and a binary exponent, and the top mantissa bit is set unless the value is zero. Multiplication forms the full 128-bit product from 32-bit halves, so it does not need a compiler-specific 128-bit integer. Addition aligns the smaller operand inside a 128-bit field. Both then go through one function, rounded, which rounds to nearest with ties to even, the default mode of the floating-point unit.

Alignment is where such code usually goes wrong. When the smaller operand is shifted far to the right, its bits can fall off the end of the field, and simply dropping them could make a value just above a tie look like a tie. shiftedRight therefore keeps the lowest bit set once any set bit has been lost. The shift is limited to 128 steps, because by then every nonzero operand has shrunk to that single bit and more steps change nothing.

Signs have to be handled even though colours are nominally 0 to 255. Reference_Quantise accepts any double, and a caller may pass a value outside that range, since TRGBA_Rec values run outside it while error accumulates. For r = -10 with g and b zero, the sum is about -2.1, and limited turns it into level 0, both today and afterwards. With mixed signs the addition subtracts the smaller magnitude and keeps the sign of the larger one. Complete cancellation gives zero. Infinities and NaN are not colours, and I do not treat them specially.

The weights need the same care as the sums. Converting the double 0.21 would bring in the 53-bit value, which is not the weight that 0.21L has on an x87 unit. I could write the three mantissas as hexadecimal constants, but a reader could not check those at a glance. hundredths instead obtains 21/100, 72/100 and 7/100 by binary long division and rounds the last bit. None of these fractions terminates in binary, so no tie can occur there.

The order of the operations matters as well. The present expression adds the red and green products first and then the blue one, with a rounding after each step. greySum keeps exactly that order, because operator* and operator+ on Extended have the usual precedence and associativity. The final conversion rounds the 64-bit mantissa to a double, and ldexp then only moves the exponent. On a machine with 64-bit long double, this sequence repeats today's steps, so its grey levels do not move.

The other uses of long double in these functions can stay. In channel, the value is multiplied by a level count and divided by 256. The level counts are powers of two, so the scaling is exact in double already. The alpha of format 0 adds 1 first, but the largest double below 255 plus 1 is still representable below 256, so only 255 reaches level 1 with any width. I note both facts beside the code, so that the remaining long double does not look like an oversight.

One detail in limited concerns portability rather than precision. It calls truncl without a namespace, and including cmath does not guarantee that name outside std. std::trunc has a long double overload with the same result, so I use that. The fixed-width integers now carry the arithmetic, so the file includes cstdint itself, and it includes utility for std::swap.

A test should pin white in format 3 to level 255 and compare a spread of colours with the product's grey level, including equal-channel greys at the boundaries of formats 1 and 2 and a few values outside 0 to 255. Run where long double is 53 or 113 bits wide, the same comparison checks that the dependence is gone. The cost is a few integer loops per grey pixel, which should be acceptable for small test pictures, and the signatures that the tests call stay the same.

@@ -4,15 +4,135 @@
  * levels from the counts in levelsOf. display maps those levels back to 0–255, so the error
  * against the wanted colour can be measured and spread to neighbours still ahead in the scan.
  * Test_Picture supplies repeatable inputs.
+ *
+ * The grey sum needs 64 significant bits at every step. It is formed here with integers, apart
+ * from the product's own code, so that the levels do not depend on the width of long double.
  */
 #include "ReferenceConversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+
+// A number with 64 significant bits, as an 80-bit floating-point unit holds it: mantissa ×
+// 2^exponent. The top mantissa bit is set unless the value is zero.
+struct Extended {
+    bool negative;
+    uint64_t mantissa;
+    int exponent;
+};
+
+// A product or sum before rounding: high × 2^64 + low.
+struct Wide {
+    uint64_t high, low;
+};
+
+// Shifts right by count. Once a set bit has fallen off the end, the lowest bit stays set, so that
+// rounding can still tell a tie from a value just above it.
+Wide shiftedRight(Wide w, int count)
+{
+    // After 128 steps only that lowest bit can be left, and further steps change nothing.
+    for (int i = 0; i < std::min(count, 128); ++i) {
+        const uint64_t lost = w.low & 1;
+        w.low = (w.low >> 1) | (w.high << 63) | lost;
+        w.high >>= 1;
+    }
+    return w;
+}
+
+// Rounds w × 2^exponent to 64 significant bits, to nearest with ties to even.
+Extended rounded(bool negative, Wide w, int exponent)
+{
+    if (w.high == 0 && w.low == 0)
+        return {false, 0, 0};
+    while (!(w.high & kTopBit)) {
+        w.high = (w.high << 1) | (w.low >> 63);
+        w.low <<= 1;
+        --exponent;
+    }
+    // Only the high word is kept from here on.
+    exponent += 64;
+    if (w.low > kTopBit || (w.low == kTopBit && (w.high & 1))) {
+        if (++w.high == 0) {
+            w.high = kTopBit;
+            ++exponent;
+        }
+    }
+    return {negative, w.high, exponent};
+}
+
+// Exact, because a double has only 53 significant bits.
+Extended extended(double v)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    return {v < 0, uint64_t(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+double toDouble(const Extended& v)
+{
+    const double d = std::ldexp(double(v.mantissa), v.exponent);
+    return v.negative ? -d : d;
+}
+
+// The weight n / 100 to 64 significant bits, by long division one binary digit at a time.
+Extended hundredths(int n)
+{
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    int rest = n;
+    while (!(mantissa & kTopBit)) {
+        rest *= 2;
+        mantissa = (mantissa << 1) | uint64_t(rest / 100);
+        rest %= 100;
+        --exponent;
+    }
+    if (rest > 50)
+        ++mantissa;
+    return {false, mantissa, exponent};
+}
+
+Extended operator*(const Extended& a, const Extended& b)
+{
+    // Schoolbook multiplication in 32-bit halves; no intermediate sum exceeds 64 bits.
+    const uint64_t half = 0xFFFFFFFFu;
+    const uint64_t aHigh = a.mantissa >> 32, aLow = a.mantissa & half;
+    const uint64_t bHigh = b.mantissa >> 32, bLow = b.mantissa & half;
+    const uint64_t low = aLow * bLow;
+    const uint64_t mid1 = aHigh * bLow + (low >> 32);
+    const uint64_t mid2 = aLow * bHigh + (mid1 & half);
+    const Wide product = {aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & half)};
+    return rounded(a.negative != b.negative, product, a.exponent + b.exponent);
+}
+
+Extended operator+(Extended a, Extended b)
+{
+    if (a.mantissa == 0)
+        return b;
+    if (b.mantissa == 0)
+        return a;
+    // From here on a has the larger magnitude, so its sign is the sign of the result.
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.mantissa < b.mantissa))
+        std::swap(a, b);
+    // Both start one bit lower than they could, which leaves room for the carry.
+    Wide sum = {a.mantissa >> 1, a.mantissa << 63};
+    const Wide lesser = shiftedRight({b.mantissa, 0}, a.exponent - b.exponent + 1);
+    if (a.negative == b.negative) {
+        sum.low += lesser.low;
+        sum.high += lesser.high + (sum.low < lesser.low ? 1 : 0);
+    } else {
+        sum.high -= lesser.high + (sum.low < lesser.low ? 1 : 0);
+        sum.low -= lesser.low;
+    }
+    return rounded(a.negative, sum, a.exponent - 63);
+}
 
 struct Levels {
     int r, g, b, a; // a == 0: no alpha
@@ -42,7 +162,7 @@
 // gives the top level.
 int limited(long double v, int levels)
 {
-    const long double t = truncl(v);
+    const long double t = std::trunc(v);
     if (t < 0)
         return 0;
     if (t > levels - 1)
@@ -53,7 +173,7 @@
 int channel(double c, int levels)
 {
     // Maps 0–255 to a level as value × levels / 256. Example: 200 with 32 levels gives 6400 / 256
-    // = 25.
+    // = 25. The level counts are powers of two, so this is exact with any width of long double.
     return limited((long double)c * levels / 256.0L, levels);
 }
 
@@ -62,6 +182,17 @@
     // Spreads levels back over 0–255 with integer division: level 25 of 32 gives 25 × 255 / 31 =
     // 205, and the top level always gives 255.
     return level * 255 / (levels - 1);
+}
+
+// 0.21 r + 0.72 g + 0.07 b with the weights, each product and each sum rounded to 64 significant
+// bits, red and green added first, and the total rounded to a double. Example: white gives exactly
+// 255, where a sum in plain doubles falls just short of it and would truncate to 254.
+double greySum(double r, double g, double b)
+{
+    static const Extended weightR = hundredths(21);
+    static const Extended weightG = hundredths(72);
+    static const Extended weightB = hundredths(7);
+    return toDouble(weightR * extended(r) + weightG * extended(g) + weightB * extended(b));
 }
 
 using Px = std::array<double, 4>;
@@ -92,13 +223,15 @@
 {
     const Levels f = levelsOf(format);
     if (f.grey) {
-        const double grey = double(0.21L * r + 0.72L * g + 0.07L * b);
+        // Only the sum is sensitive to rounding; scaling it by a power of two is exact.
+        const double grey = greySum(r, g, b);
         const int level = format == 3 ? limited(grey, 256) : limited((long double)grey * f.r / 256.0L, f.r);
         return {uint8_t(level), uint8_t(level), uint8_t(level), 255};
     }
     int alpha = 255;
     // Adding 1 before dividing makes only 255 reach level 1: 255 gives 256 / 256 = 1, while 254
-    // gives 255 / 256, which truncates to 0.
+    // gives 255 / 256, which truncates to 0. Even with 53 significant bits the largest value below
+    // 255 stays below 256 after the addition, so the width of long double does not matter here.
     if (format == 0)
         alpha = limited(((long double)a + 1.0L) / 256.0L, 2);
     else if (f.a)
